The USB communication error box limits how wide its message gets but not how tall. A very long message, or one with many line breaks, makes the box taller than the screen, and the button row under the text can end up out of reach. The operator then cannot click an answer while the box blocks the program. A message too tall for the screen should be scrollable, with the mouse and with Page Up, Page Down, Home and End, so that the buttons stay on screen. Messages that fit must look as they do today.

`Build` looks up the primary screen and limits the label to half of its available width. The label has word wrap on, so a long text turns into more lines. Nothing does the same for the height. The label goes into the `top` layout, `top` and `row` go into `main`, and `main` has the constraint `QLayout::SetFixedSize`. With that constraint the window takes exactly the size its contents ask for, whatever the screen can show.

The consequence is worse than an ugly window. `row` holds the buttons and sits below `top`, so when the box is too tall, the buttons are the part most likely to fall outside the screen. The operator cannot drag the box smaller either, because its size is fixed. The box is an application-modal question that the transport waits on, so an unreachable button means the program is stuck for anyone working with the mouse.

The text reaches `Run` as an arbitrary `std::string` from the transport, and nothing in the interface limits its length. Such a text is probably rare, since most communication errors are a sentence or two. Still, a text with many line breaks is enough to cause this, even if every line is short, because the width limit does not help there.

The simplest remedy would be a maximum height on the label, next to the maximum width. That keeps the buttons on screen, but it silently cuts off the end of the message. Cutting the string has the same flaw and would also change what the label reports as its text. I want the full message to remain readable, so the text has to scroll.

I could put every message into a `QScrollArea`, but that would affect the ordinary case for the sake of the rare one. A scroll area has its own size hint and reserves its own space, so short boxes could change their look. I therefore build the box as it is built now, ask `main->totalSizeHint()` how tall it wants to be, and introduce the scroll area only when that height exceeds the limit. A message that fits keeps its label directly in `top`.

The limit is the available height of the same screen that already sets the width, less `PM_TitleBarHeight`. The real window frame is not known before the window is shown, so the style's title bar height is an estimate, but a sensible one. Measuring the whole box is better than a rule such as half the screen height, because it accounts for the margins and the button row and does not force scrolling on a text that would have fitted. Without a primary screen there is no limit, just as there is none for the width today.

Take an available height of 800 pixels, a title bar of 24, and a box whose margins and button row need 60. A message of 100 lines at 16 pixels makes a label of 1600 pixels. Today the box asks for 1660 pixels, and its buttons lie far below the edge. With the new code the limit is 776, the overflow is 884, and the view gets 1600 minus 884, which is 716 pixels. Together with the other 60 pixels, the contents are exactly 776 high.

With the same numbers, a three-line message needs 48 pixels for the label and 108 for the box. The overflow is negative, so the scrolling branch is not entered and the layout is the one built today. This is the case I most want to keep stable, because it covers practically every box the operator ever sees.

Inside the scroll area the label keeps its minimum width, which is the width already computed for it, and gets the full height that `heightForWidth` returns for that width. The line breaks therefore stay as they were measured. The area's minimum width adds the width of the vertical scroll bar, so the bar does not cover the text, and the horizontal bar is switched off. On an absurdly small screen the subtraction could give zero or less, so the view is never lower than one line of text; in that extreme case the box can still exceed the limit.

Keyboard use needs some care. A `QScrollArea` accepts focus by default, which would add a stop to the Tab order and let a click on the text take the focus away from the buttons. I set its policy to `Qt::NoFocus`. The area then never receives keys itself, so `keyPressEvent` of the dialog handles Page Up, Page Down, Home and End and moves the scroll bar. A push button ignores these keys, so they arrive at the dialog even while a button has the focus. I leave the arrow keys alone, because buttons use them to move the focus among themselves.

The handling of Escape comes first and stays as it is. The scrolling keys are looked at after it, and only if a scroll area exists; every other key goes on to `QDialog::keyPressEvent` as before. The dialog finds the area with `findChild` by its object name, in the way the other parts of the box already carry names. That avoids a new member in the class, and one shared constant keeps the name the same in both places.

A test should run the box with a text of several hundred lines and check that the box is no taller than the available screen height, that the last button lies inside the box, and that the label named `text` still holds the whole message. It should also send Page Down and End and see the scroll bar move, with the last line reached after End. A second test with a short text should confirm that no scroll area exists. The pixel values depend on style and font, so the checks should compare against the screen and not against fixed numbers.

@@ -7,11 +7,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace klv {
+
+// The view around the text; the box has one only when the text is too tall for the screen.
+static const char kTextAreaName[] = "textArea";
 
 CUsbMsgBox::CUsbMsgBox(SoundPlayer& sounds, QWidget* parent) : QDialog(parent), m_sounds(sounds) {
     setObjectName("CUsbMsgBox");
@@ -32,6 +37,46 @@
     }
 }
 
+// Moves the text of a tall message; false when the key is not a scrolling key.
+static bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the text into a scrolling view that is `overflow` pixels lower than the text, so that
+// the buttons below it stay on the screen.
+static void MakeTextScroll(QHBoxLayout* top, QLabel* label, int overflow) {
+    int width = label->minimumWidth();
+    int height = label->heightForWidth(width);
+    label->setFixedSize(width, height);
+    auto* area = new QScrollArea;
+    area->setObjectName(kTextAreaName);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons; the box itself handles the scrolling keys.
+    area->setFocusPolicy(Qt::NoFocus);
+    top->removeWidget(label);
+    area->setWidget(label);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    // At least one line shows, however small the screen is.
+    area->setFixedHeight(std::max(height - overflow, label->fontMetrics().lineSpacing()));
+    top->addWidget(area, 1);
+}
+
 void CUsbMsgBox::Build(const std::string& text, const UsbMsgBoxLayout& layout) {
     auto* top = new QHBoxLayout;
     if (layout.icon != MsgIcon::None) {
@@ -43,7 +88,8 @@
     auto* label = new QLabel(QString::fromLatin1(text.c_str()));
     label->setObjectName("text");
     label->setWordWrap(true);
-    if (QScreen* screen = QApplication::primaryScreen())
+    QScreen* screen = QApplication::primaryScreen();
+    if (screen)
         label->setMaximumWidth(screen->availableGeometry().width() / 2);
     // A text that fits the box's width stays on one line; a longer one wraps at that width.
     label->setMinimumWidth(
@@ -66,6 +112,14 @@
     main->addLayout(top);
     main->addLayout(row);
     main->setSizeConstraint(QLayout::SetFixedSize);
+    if (screen) {
+        // The real window frame is unknown until the box is shown; allow for a title bar.
+        int limit = screen->availableGeometry().height() -
+                    style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        int overflow = main->totalSizeHint().height() - limit;
+        if (overflow > 0)
+            MakeTextScroll(top, label, overflow);
+    }
 }
 
 int CUsbMsgBox::Run(const std::string& text, int boxType, const std::function<void()>& onShown,
@@ -103,6 +157,9 @@
             Press(m_escapeId);
         return;
     }
+    auto* area = findChild<QScrollArea*>(kTextAreaName);
+    if (area && ScrollByKey(area->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
